Squaring a magnitude through Mul costs as much as multiplying two unrelated ones. When both operands are the same array with the same limb count, the product of each pair of different limbs is computed twice. The decimal number code squares this way, and the wasted work grows with the square of the length.

Make squaring of two or more limbs compute each such product once, with results identical to today's. Callers should not have to change anything. The multiply-accumulate loop and the left shift that normalises operands in DivRem should each exist once in the file, shared with the squaring.

Mul is a schoolbook product. The first row is written by MulAdd1 with b[0], and each later row multiplies all of a by b[j] and accumulates into r + j. That takes na * nb limb products whatever the operands are. When a and b are the same array and the counts are equal, a[i] * a[j] and a[j] * a[i] are both computed, although they are the same 128-bit value landing in the same position of the result.

This is a case the program really produces. The numeric code calls limbs::Mul(t, r, nr, r, nr), which passes one pointer and one count twice. For n limbs the present code performs n * n limb products, while squaring needs only n * (n + 1) / 2: each pair of different limbs once, plus each limb times itself. At 16 limbs that is 136 products instead of 256.

I want the saving to reach existing callers without a new entry point. A separate public squaring function would need a declaration in the header and a change at every call site, and a caller that forgot it would silently keep the slow path. Testing a == b && na == nb at the top of Mul is two comparisons, and it catches exactly the calls where the operands are known to be identical. Comparing limb contents would find more squares, but it would charge every ordinary multiplication for the search.

The squaring itself goes in three steps. First, Square sums the products of different limbs, each once: row i multiplies the limbs above a[i] by a[i] and accumulates from position 2 * i + 1, and its carry goes to position n + i, which no earlier row has written. Then the whole sum is doubled by a one-bit left shift. Finally each a[i] * a[i] is added at position 2 * i, with the carry running through both limbs of that position.

None of these steps can overflow. Twice the sum of the cross products is at most the full square, which fits 2 * n limbs, so the doubling carries nothing out of the top and its return value can be ignored. In the last step, a limb squared plus one limb plus a carry of at most 1 still fits in Wide. The final carry is zero for the same reason as the doubling's.

A small example shows the difference. With a = {3, 5}, least significant limb first, the present code writes {9, 15, 0} for the first row, then adds the row for 5 and arrives at {9, 30, 25, 0}. It computes 3 * 5 twice and four products in total. The new path places 15 at position 1, doubles it to get {0, 30, 0, 0}, then adds 9 at position 0 and 25 at position 2. The result is the same {9, 30, 25, 0} from three products.

The carries deserve a harder input, namely two limbs that are both 2^64 - 1. The cross product leaves 1 and 2^64 - 2 in positions 1 and 2. Doubling turns them into 2 and 2^64 - 4 and pushes a 1 into position 3. Adding the diagonal gives {1, 0, 2^64 - 2, 2^64 - 1}, which is the correct square and what the row-by-row product gives as well. This input exercises both the bit shifted across a limb boundary and the carry between two diagonal terms.

Very short operands need a decision. One limb has no pair to save, and a count of zero would make Square store at r[2 * n - 1], which lies before the array. I therefore require na > 1 for the new path, so counts of zero and one keep going exactly where they go now. I do not set a higher threshold, because I have no measurement to justify one; at two limbs the gain is a single product against an extra pass, so it may be about even there.

Square needs a multiply-accumulate row and a left shift, and both already exist as open-coded loops. Rather than keep second copies, I move the row into AddMul1 and let Mul's loop call it, with the carry still stored at r[na + j]. The shift becomes ShiftLeft, which DivRem can use for normalising u and v. It works upward from the lowest limb, so it can run in place, which the doubling relies on.

DivRem currently separates shift == 0 from the rest, since b[i - 1] >> (64 - shift) would be undefined there. ShiftLeft widens each limb to 128 bits before shifting, so a zero shift is simply a copy with no carry, and the branch is no longer needed. For b = {3, 1} the shift is 63, and both versions give v = {2^63, 2^63 + 1}. The bits shifted out of a become u[na], as before. For v they are zero, because the shift is the count of leading zeros in the top limb.

A test should compare squaring through one pointer with multiplying the array by a separate copy of itself, which still takes the general path. Lengths from one limb up to a few dozen, with patterns of all ones, single high bits and zero limbs in the middle, cover the carries. For DivRem, I would check q * b + rem == a for divisors whose top bit is already set and for ones that need shifts of 1 and 63. No signature changes, so the callers need no change.

@@ -2,22 +2,66 @@
 
 namespace mds::convert::limbs {
 
+namespace {
+
+// r += a * m over n limbs; answers the limb carried out.
+Limb AddMul1(Limb* r, const Limb* a, int n, Limb m) {
+  Limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide t = Wide{a[i]} * m + r[i] + carry;
+    r[i] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+  }
+  return carry;
+}
+
+// r = a << shift over n limbs, 0 <= shift < 64; answers the bits shifted out
+// of the top limb. r may be a.
+Limb ShiftLeft(Limb* r, const Limb* a, int n, int shift) {
+  Limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide t = (Wide{a[i]} << shift) | carry;
+    r[i] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+  }
+  return carry;
+}
+
+// r = a * a, 2 * n limbs, n >= 2; r does not overlap a. The products of two
+// different limbs are summed once and doubled, then the squares of the single
+// limbs are added: n * (n + 1) / 2 limb products instead of n * n.
+void Square(Limb* r, const Limb* a, int n) {
+  r[0] = 0;
+  r[n] = MulAdd1(r + 1, a + 1, n - 1, a[0], 0);
+  for (int i = 1; i < n - 1; ++i) {
+    r[n + i] = AddMul1(r + 2 * i + 1, a + i + 1, n - 1 - i, a[i]);
+  }
+  r[2 * n - 1] = 0;
+  ShiftLeft(r, r, 2 * n, 1);  // at most a * a: nothing is shifted out
+  Limb carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const Wide low = Wide{a[i]} * a[i] + r[2 * i] + carry;
+    const Wide high = (low >> 64) + r[2 * i + 1];
+    r[2 * i] = static_cast<Limb>(low);
+    r[2 * i + 1] = static_cast<Limb>(high);
+    carry = static_cast<Limb>(high >> 64);
+  }
+}
+
+}  // namespace
+
 void Mul(Limb* r, const Limb* a, int na, const Limb* b, int nb) {
+  if (a == b && na == nb && na > 1) {
+    Square(r, a, na);
+    return;
+  }
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
   r[na] = MulAdd1(r, a, na, b[0], 0);
   for (int j = 1; j < nb; ++j) {
-    const Limb m = b[j];
-    Limb carry = 0;
-    Limb* row = r + j;
-    for (int i = 0; i < na; ++i) {
-      const Wide t = Wide{a[i]} * m + row[i] + carry;
-      row[i] = static_cast<Limb>(t);
-      carry = static_cast<Limb>(t >> 64);
-    }
-    row[na] = carry;
+    r[na + j] = AddMul1(r + j, a, na, b[j]);
   }
 }
 
@@ -38,17 +82,8 @@
   Limb* u = work;            // na + 1 limbs
   Limb* v = work + na + 1;   // nb limbs
   const int shift = std::countl_zero(b[nb - 1]);
-  if (shift == 0) {
-    std::memcpy(v, b, sizeof(Limb) * nb);
-    std::memcpy(u, a, sizeof(Limb) * na);
-    u[na] = 0;
-  } else {
-    for (int i = nb - 1; i > 0; --i) v[i] = (b[i] << shift) | (b[i - 1] >> (64 - shift));
-    v[0] = b[0] << shift;
-    u[na] = a[na - 1] >> (64 - shift);
-    for (int i = na - 1; i > 0; --i) u[i] = (a[i] << shift) | (a[i - 1] >> (64 - shift));
-    u[0] = a[0] << shift;
-  }
+  ShiftLeft(v, b, nb, shift);  // only leading zeros are shifted out
+  u[na] = ShiftLeft(u, a, na, shift);
   const Limb vTop = v[nb - 1];
   const Limb vNext = v[nb - 2];
   for (int j = na - nb; j >= 0; --j) {
